SessionMemo only saves parsing work, yet running out of memory while it remembers a record costs the caller the result. Encode can throw `std::bad_alloc` with the encoded bytes already in hand, and Decode can do the same with a record it has just read. A failure while a new address is being added can also leave the use order naming an address that has no entry, which breaks a later eviction. Failing to remember a record for lack of memory should leave the caller's result intact and the memo consistent. Results, capacity and eviction order otherwise stay the same.

The memo is an accelerator. Decode can always read the stored bytes it is given, and Encode has finished its real work once `EncodeSessionRecordForms` returns. What follows in both functions is bookkeeping for a later call. At present that bookkeeping allocates memory, and a failed allocation leaves the function as an exception, so the optional step can destroy the result of the necessary one.

Encode shows this most clearly. After `TRY_ASSIGN` it holds `forms.stored`, copies it into a local `stored`, and passes the original to `keep`. If that copy throws, or if `keep` throws, the caller never receives bytes that already exist. The device code encodes a session in order to store it, so the updated session is probably lost along with the exception. Decode has the same shape: `rec` is valid, and then a vector is built from the span for `keep` while `mu_` is held.

The second problem is inside `keep`, on the path for a new address. It evicts first, then calls `uses_.push_front(address)`, and only then `entries_.emplace`. Take capacity 2 with `a` and `b` kept and `uses_` equal to {b, a}. Adding `c` drops `a` and makes `uses_` {c, b}. If `emplace` now throws, `entries_` holds only `b`, while `uses_` still names `c`.

That leftover name does harm later. Adding `d` finds one entry, evicts nothing, and leaves `uses_` as {d, c, b}. Adding `e` evicts `b` correctly. Adding `f` then looks up `uses_.back()`, which is `c`, gets `entries_.end()`, and dereferences it in `wipe(last->second)`. That is undefined behaviour several calls after the failure that caused it, so the order of operations has to change as well as the handling of the exception.

For `keep`, I do the allocating work before either structure is committed to the new address. A one-element local list holds the address, and `try_emplace` creates an empty entry. If the list throws, nothing has been touched; if `try_emplace` throws, the map is unchanged, because a failed single-element insertion into an unordered map has no effect. After those two steps come only an iterator assignment, a move of `fresh` into the entry, and a splice, none of which allocates. Splicing a list node keeps its iterator valid, so `fresh.use` can be taken from the local list before the node moves into `uses_`.

Eviction then moves after the insertion, and its test changes from `>=` to `>`. With the same {b, a} and capacity 2, a successful `c` gives {c, b, a} with three entries, and since 3 is greater than 2, `a` goes, leaving {c, b} as today. If adding `c` fails, `a` and `b` both stay and `uses_` is still {b, a}. With capacity 1 the new address is at the front and the old one at the back, so the new entry cannot evict itself. The extra entry exists only inside `keep`, which runs under `mu_`, and Size takes the same mutex, so callers still never count more than the capacity.

A smaller repair would be to keep the present order and call `uses_.pop_front()` when `emplace` throws. That restores the match between the two structures, but an old entry has already been evicted for a record that was never kept. Catching the exception in the callers would not help either, because by then the encoded bytes are gone. Handling it in the memo is right, since this is the place that knows the failed work was optional.

The byte copies need the same treatment, and there are three of them: the native form on a hit, the stored span in Decode, and the stored form in Encode. A small local function, `CopyBytes`, reports failure as false and leaves the destination empty. On a hit, an empty `native` already means that the record is read from the stored bytes, so a failed copy simply becomes a miss. In Decode, the stored bytes are now copied before `mu_` is taken, which also shortens the locked section. In Encode, the copy goes to the memo and `forms.stored` itself goes to the caller. Suppose it holds 3000 bytes and the copy fails: today Encode throws, and with this change it returns those 3000 bytes.

When a record is not kept, an older entry for the same address may remain. That is harmless, because a hit requires the kept stored bytes to equal the ones passed in, so the next Decode with newer bytes parses them. The new give-up paths also cleanse the forms they discard, in keeping with how the memo treats its entries. I catch only `std::bad_alloc`. Errors from the codec still come back as Result errors, and a parse that itself runs out of memory can still fail.

A test should make the n-th C++ allocation fail, for increasing n, during an Encode of a third address into a memo of capacity 2. When the failure falls within the memo's own work, the bytes must come back and Size must be 2. Several further addresses should then be added to show that eviction still works. Failures that fall inside the codec need separate handling, and how the codec reports them still has to be checked. An ordinary run should confirm that the least recently used address is still the one dropped.

@@ -3,14 +3,32 @@
  * form. Decode and Encode both end in keep, which maintains two structures in step under mu_:
  * entries_ by address, and uses_, a list in order of last use whose iterators sit in the entries.
  * Key material is cleansed before an entry is replaced, evicted or destroyed.
+ * Remembering is optional: when there is no memory for it, the caller still gets its record or
+ * bytes, and the two structures stay in step.
  */
 #include "signal/session_memo.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <new>
 
 namespace tessera::libsignal {
+
+namespace {
+
+// Copies from into to. False when there is no memory for the copy; to is empty then.
+bool CopyBytes(std::span<const uint8_t> from, std::vector<uint8_t>& to) {
+  try {
+    to.assign(from.begin(), from.end());
+    return true;
+  } catch (const std::bad_alloc&) {
+    to.clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 SessionMemo::SessionMemo(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -33,7 +51,8 @@
     // cleansed afterwards.
     if (it != entries_.end() && std::ranges::equal(it->second.stored, stored)) {
       uses_.splice(uses_.begin(), uses_, it->second.use);
-      native = it->second.native;
+      // A failed copy leaves native empty, and the stored bytes are read as on a miss.
+      CopyBytes(it->second.native, native);
     }
   }
   if (!native.empty()) {
@@ -45,17 +64,27 @@
   }
   auto rec = DecodeSessionRecord(stored, &native);
   if (!rec) return rec;
+  std::vector<uint8_t> copy;
+  if (!CopyBytes(stored, copy)) {
+    OPENSSL_cleanse(native.data(), native.size());
+    return rec;
+  }
   std::lock_guard<std::mutex> l(mu_);
-  keep(address, std::vector<uint8_t>(stored.begin(), stored.end()), std::move(native));
+  keep(address, std::move(copy), std::move(native));
   return rec;
 }
 
 Result<std::vector<uint8_t>> SessionMemo::Encode(const std::string& address, const session_record* rec) {
   TRY_ASSIGN(SessionRecordForms forms, EncodeSessionRecordForms(rec));
-  std::vector<uint8_t> stored = forms.stored;
-  std::lock_guard<std::mutex> l(mu_);
-  keep(address, std::move(forms.stored), std::move(forms.native));
-  return stored;
+  // The memo gets the copy, so that the caller has its bytes even when they cannot be kept.
+  std::vector<uint8_t> copy;
+  if (CopyBytes(forms.stored, copy)) {
+    std::lock_guard<std::mutex> l(mu_);
+    keep(address, std::move(copy), std::move(forms.native));
+  } else {
+    OPENSSL_cleanse(forms.native.data(), forms.native.size());
+  }
+  return std::move(forms.stored);
 }
 
 size_t SessionMemo::Size() const {
@@ -74,16 +103,27 @@
     uses_.splice(uses_.begin(), uses_, it->second.use);
     return;
   }
-  if (entries_.size() >= capacity_) {
-    // The capacity is at least 1, so uses_ is not empty here. With capacity 2 and uses_ {b, a},
-    // adding c drops a.
+  Entry fresh{std::move(stored), std::move(native), {}};
+  try {
+    // Both allocating steps come first: if either throws, entries_ and uses_ are as they were.
+    std::list<std::string> use(1, address);
+    auto added = entries_.try_emplace(address).first;
+    // The iterator stays valid when its node is spliced into uses_.
+    fresh.use = use.begin();
+    added->second = std::move(fresh);
+    uses_.splice(uses_.begin(), use);
+  } catch (const std::bad_alloc&) {
+    wipe(fresh);
+    return;
+  }
+  if (entries_.size() > capacity_) {
+    // The capacity is at least 1, so the last address is not the one just added. With capacity 2
+    // and uses_ {c, b, a} after adding c, a is dropped.
     auto last = entries_.find(uses_.back());
     wipe(last->second);
     entries_.erase(last);
     uses_.pop_back();
   }
-  uses_.push_front(address);
-  entries_.emplace(address, Entry{std::move(stored), std::move(native), uses_.begin()});
 }
 
 }  // namespace tessera::libsignal
